When the allocation benchmark finds that a steady-state frame allocated, all it reports is the fixed text "a steady-state frame allocated". That gives no clue whether every frame does it or one in thousands, or whether the frame loop itself or the busy scripts are to blame. A failure should say how much was allocated, how much of that came through operator new, how many frames were affected, which came first and how bad the worst was. The same measurement is also wanted for a world of trivial scripts alone. Results should state the level at which allocations are counted.

BM_FrameAllocations reads bench::allocations() once before the loop and once after it, so all it has at the end is a single total. It divides that total by the iterations for allocs_per_frame, and when the total is not zero it calls SkipWithError with a fixed string. Google Benchmark reports a run marked that way by its error message and leaves out its counters. The one number the benchmark computes is therefore missing exactly when somebody needs it.

Even if the average did appear, it would say little. One list growing once and a temporary built rarely both come out as a small fraction per frame, yet they are looked for in different places. What separates them is the distribution: how many frames allocated, which was first, and the most that a single frame made. That means reading the count after each frame and not only at the two ends.

I put this into a small struct, AllocationTally, which takes its starting counts when it is constructed and is told when each frame ends. Each call charges to the current frame everything counted since the previous call. I prefer this to taking a fresh reading before and after every step, because nothing can fall between two frames unnoticed. The sum over frames still covers everything from the construction of the tally to the end of the last frame, so the zero check stays as strict about the frames as it is now.

The allocation counter also offers newAllocations() and level(), which this benchmark does not use. The first separates our own and the standard library's operator new from a direct malloc, for example in a C library. The second matters because under a sanitizer only operator new is counted, so a zero there is a weaker statement than a zero at malloc. I put both into the error text, and the level also goes into the label, so that a passing run says what its zero means.

Suppose a run of 1000 frames makes a single allocation, through operator new, in its 200th frame. Today the output is "a steady-state frame allocated", and the counter value of 0.001 is lost with the skipped run. With the tally the message reads "a steady-state frame allocated: 1 in total (1 by operator new), in 1 of 1000 frames, first in frame 200, at most 1 in a frame, counted at malloc". If instead every frame makes two plain malloc calls, today's message is the same as before. The new one says 2000 in total, 0 by operator new, in 1000 of 1000 frames, first in frame 1, at most 2 in a frame.

The other question is who allocates. The world in this benchmark mixes both kinds of script, so a failure could come from the frame loop or from what the busy scripts ask of the engine. A second benchmark over 10000 trivial scripts and no busy ones answers that. If both fail, the loop itself is the first suspect; if only the mixed one fails, the busy scripts' calls are. Turning the existing benchmark into one with arguments would do the same job, but it would change its reported name, and a filter or a stored comparison may rest on that name. So BM_FrameAllocations keeps its name and its world, and the new one stands beside it.

Comparing the two only makes sense if the worlds have the same size, and here the present comment misleads. It says 10,000 trivial scripts plus 100 busy ones, but the World loop creates count objects and makes the first busy of them BenchBusy. World w(10000, 100) therefore holds 9,900 trivial scripts and 100 busy ones. I correct that comment and say at the selection line that the count includes the busy ones.

The bookkeeping must not disturb what it measures. AllocationTally holds only long members and its per-frame call does plain arithmetic on them, so it allocates nothing itself. The strings for the label and the message are built after the loop, when the last frame has been tallied. The two counter reads per iteration do fall inside the timed region, but they are tiny next to stepping 10000 scripts, and the figure that matters in these benchmarks is the count.

Frame numbers in the message start at 1 and count measured frames, not the engine's own frame count. Each run builds a new World and steps it by the constant kDt, so the same number should probably point at the same moment in a repeated run. Zero is left free to mean that no frame has allocated yet.

The condition for failure remains a non-zero total, and the message still begins with the old words, so anything that searches for them keeps working. The check worth making is to put a deliberate allocation into a script's Update temporarily and confirm that the total, the first frame and the worst frame match it. Without it, both benchmarks should finish with allocs_per_frame at 0 and the level in the label.

@@ -1,6 +1,7 @@
 // The cost of the frame loop itself. One frame over N trivial behaviours, side by side with a
 // bare loop of virtual Update calls over the same objects (target: within 2x), and the heap
-// allocations of a steady-state frame (target: 0), counted by bench/AllocationCounter.
+// allocations of a steady-state frame (target: 0), counted by bench/AllocationCounter. When
+// frames do allocate, the error says how much, in how many frames, and the first and worst.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -66,6 +68,7 @@
         const ClassInfo& busyInfo = *Registry::find("BenchBusy");
         for (int i = 0; i < count; ++i) {
             GameObject* o = scene->createObject("Thing");
+            // `count` includes the busy ones, so worlds of one count compare directly.
             const ClassInfo& info = i < busy ? busyInfo : trivial;
             behaviours.push_back(static_cast<Behaviour*>(scene->addComponent(*o, info)));
         }
@@ -73,6 +76,43 @@
         // Past every Start and the first growth of the engine's lists.
         for (int i = 0; i < 120; ++i) engine.step(kDt);
     }
+};
+
+// The allocations of a run, frame by frame, so that a failure says where to look.
+struct AllocationTally {
+    long made = 0;        // in all measured frames
+    long viaNew = 0;      // of those, through operator new
+    long frames = 0;      // measured so far
+    long allocating = 0;  // frames that allocated at all
+    long first = 0;       // the first of them, counted from 1; 0 = none yet
+    long worst = 0;       // the most in one frame
+
+    // Counts everything since the last call (or since the tally was made) to this frame.
+    void endFrame() {
+        long all = bench::allocations(), byNew = bench::newAllocations();
+        long here = all - lastAll_;
+        ++frames;
+        made += here;
+        viaNew += byNew - lastNew_;
+        if (here != 0) {
+            ++allocating;
+            if (first == 0) first = frames;
+            if (here > worst) worst = here;
+        }
+        lastAll_ = all;
+        lastNew_ = byNew;
+    }
+    std::string describe() const {
+        return "a steady-state frame allocated: " + std::to_string(made) + " in total (" +
+               std::to_string(viaNew) + " by operator new), in " + std::to_string(allocating) +
+               " of " + std::to_string(frames) + " frames, first in frame " +
+               std::to_string(first) + ", at most " + std::to_string(worst) +
+               " in a frame, counted at " + bench::level();
+    }
+
+  private:
+    long lastAll_ = bench::allocations();
+    long lastNew_ = bench::newAllocations();
 };
 
 // The baseline: what calling every script's Update costs with nothing around it.
@@ -119,16 +159,32 @@
 }
 BENCHMARK(BM_FrameVsBareRatio)->Arg(10000);
 
-// Heap allocations of a steady-state frame: 10,000 trivial scripts plus 100 busy ones.
+// Steps the world and fails the run if any frame allocated. A failed run is reported without
+// its counters, so the error text carries the numbers.
+void measureAllocations(benchmark::State& state, World& w) {
+    AllocationTally tally;
+    for (auto _ : state) {
+        w.engine.step(kDt);
+        tally.endFrame();
+    }
+    state.counters["allocs_per_frame"] = double(tally.made) / double(state.iterations());
+    state.SetLabel(std::string("counted at ") + bench::level());
+    if (tally.made != 0) state.SkipWithError(tally.describe().c_str());
+}
+
+// Heap allocations of a steady-state frame: 10,000 scripts, 100 of them busy.
 void BM_FrameAllocations(benchmark::State& state) {
     World w(10000, 100);
-    long before = bench::allocations();
-    for (auto _ : state) w.engine.step(kDt);
-    long made = bench::allocations() - before;
-    state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
-    if (made != 0) state.SkipWithError("a steady-state frame allocated");
+    measureAllocations(state, w);
 }
 BENCHMARK(BM_FrameAllocations);
+
+// The same without the busy scripts: what fails here too is the frame loop's own doing.
+void BM_TrivialFrameAllocations(benchmark::State& state) {
+    World w(10000);
+    measureAllocations(state, w);
+}
+BENCHMARK(BM_TrivialFrameAllocations);
 
 }  // namespace
 
